Every new compose window opens at the same spot, so a second email hides the first one completely, and the user has to drag it aside to find out that the first is still there. A compose window also stays where it is when the main window is made smaller, which can leave its lower or right part out of reach.

New compose windows should open at a small offset from those already there, whole on the screen as today, with the first one where it opens now. When the main window shrinks, open compose windows should come back fully into view.

For every open compose window, `compose_windows` calls `ImGui::SetNextWindowSize` with `ImGuiCond_FirstUseEver` and then `ImGui::Begin`. It never sets a position. As the comment above that call says, the toolkit places the window 60 from the corner, and it does so for each new window, because every compose window has an id of its own and no saved settings.

The consequence shows as soon as the user opens a second email. On a 1000 by 700 screen both windows are 620 by 520 at (60, 60), so the newer one covers the older one exactly. Not even an edge of the older window remains visible, and its subject in the title bar is hidden as well.

The second weakness comes from the same lines. The size is limited by the screen only on first use, and in no later frame does the screen's size have any effect on it. A 620 by 520 window at (160, 160) fits a 1000 by 700 screen. When the main window shrinks to 700 by 560, the compose window's right edge at 780 and its bottom at 680 both lie outside, and the resize grip is out of reach with them.

For new windows I want a cascade. The natural step is `ImGui::GetFrameHeight()`, which equals the height of a title bar, so a window one step further down leaves the previous title readable. The first place stays at 60, so a user who writes one email at a time sees no difference.

The simplest cascade would derive the offset from `window.id` or from a counter. I reject that because ids only grow: after twenty emails written one after another, the next one would open far from the corner although nothing else is open. I look instead at where the other compose windows really are and take the first free place. When the user drags the first window away, its place becomes free again.

A place counts as taken when another compose window's corner is less than half a step away on both axes. An exact comparison would be fragile, since the toolkit may round positions and a user may nudge a window by a pixel. With half a step as a strict limit, one window blocks at most one place, so the search ends after about as many tries as there are windows.

The new window must still open whole, which is what the existing size rule guarantees. On each axis I therefore count the steps that fit before the window would enter the 20 pixel margin at the far edge. That margin is already implied by the present numbers: a size of at most the screen less 80, starting at 60, leaves 20. In a small main window no step fits after 60, so the places between 20 and 60 are used as well. Without them, the smallest main window would keep the present problem.

With a step of 20, a 1000 by 700 screen gives the second window (80, 80) and the sixth (160, 160), which ends at 780 and 680. The seventh has no room further down, so it goes to y 20 and x 180. The ninth starts a new run at (80, 60). On a 700 by 600 screen the second window opens at (20, 20) and the third at (40, 40), both still 620 by 520. If every place is taken, the first one is used again, which is no worse than today.

To know whether a compose window is new, I ask the toolkit with `ImGui::FindWindowByName` and the existing `window_id`. A window that has never been begun gives null, which is the same moment at which `ImGuiCond_FirstUseEver` takes effect now. Two windows that become visible in the same frame also work, because the first already exists with its position by the time the second is placed.

Compose windows that are hidden while their message is being sent still count as occupying their place. They stay in `app.composes` until the result arrives, and a failed send probably brings the window back, since the user needs the text again. Letting a new window take that spot would then recreate the exact overlap. The price is that a new email opened during a send starts one step further on.

For the shrinking screen I need the size of the screen on which the window was last drawn. Fitting the window in every frame would need no memory, but it would also stop the user from pushing a window partly over the edge on purpose. So I act only when the screen has become smaller, and on each axis separately. Narrowing the main window then does not pull up a window that was pushed over the bottom edge.

The remembered size belongs to the toolkit's window, so its `StateStorage` is the right place for it. A static variable would be shared between toolkit contexts, which would be wrong for tests that create more than one. A new field in `ComposeWindow` or another parameter of `compose_windows` would put toolkit details into the mail state or into the call in the mail program, and neither needs to change.

The fit moves a window no further than necessary and reduces its size only where it is larger than the screen. In the example above, the window at (160, 160) moves to (80, 40) on the 700 by 560 screen and keeps its size. On a 700 by 480 screen its height becomes 480 and its y becomes 0. It does not grow back when the main window does, because by then the program cannot tell that height from one the user chose. A main window that reports a size of zero, as a minimised one may, must be ignored, otherwise every draft would collapse to the minimum size.

Tests should pin down that a lone window still opens at (60, 60) with its present size, that a second one opens elsewhere and lies whole on the screen, also on a small screen, and that the first place is used again once its window has been moved away. For shrinking, they should check that the window ends up inside the new screen, and that a window pushed over an edge stays there while the screen keeps its size. The theme probably decides the frame height, so tests should read it from the toolkit instead of assuming 20.

@@ -13,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,67 @@
 
 
 namespace {
+
+// A new compose window's size where the screen has room for it.
+constexpr float preferred_width = 620.0f;
+constexpr float preferred_height = 520.0f;
+// How far from the screen's corner the first window opens, and what a new window leaves free at
+// the screen's edges.
+constexpr float first_offset = 60.0f;
+constexpr float screen_margin = 20.0f;
 
 // The toolkit reads "##" in a window's title as the start of its id. The window is named by its
 // id alone and its title drawn over the empty title bar, so a reply's subject shows as it stands.
 std::string window_id(const ComposeWindow& window) { return fmt::format("###compose{}", window.id); }
 
+// The toolkit's window of a compose window; null until it has been drawn once.
+ImGuiWindow* toolkit_window(const ComposeWindow& window) {
+    return ImGui::FindWindowByName(window_id(window).c_str());
+}
+
 std::string_view window_title(const ComposeWindow& window) {
     return window.subject.empty() ? std::string_view("New email") : std::string_view(window.subject);
+}
+
+ImVec2 new_window_size(const ImVec2& screen) {
+    return ImVec2(std::min(preferred_width, screen.x - first_offset - screen_margin),
+                  std::min(preferred_height, screen.y - first_offset - screen_margin));
+}
+
+// The places for new windows along one axis, a step apart: from the first one on to the last
+// where the window still ends before the margin, then those between the near margin and the first.
+struct PlaceRow {
+    int ahead = 0, before = 0;
+    float step = 0;
+    int count() const { return ahead + before + 1; }
+    float at(int index) const { return first_offset + float(index <= ahead ? index : index - count()) * step; }
+};
+
+PlaceRow place_row(float screen, float length, float step) {
+    const float room = std::max(screen - screen_margin - length - first_offset, 0.0f);
+    return {int(room / step), int((first_offset - screen_margin) / step), step};
+}
+
+// Where a new window opens: the first free place, each a title bar's height further down and to
+// the right, so that the windows before it stay in sight. After the lowest places the next run
+// starts one step further right. With every place taken it is the first one again.
+ImVec2 new_window_place(std::span<const ComposeWindow> windows, const ImVec2& screen, const ImVec2& size) {
+    const float step = ImGui::GetFrameHeight();
+    const PlaceRow across = place_row(screen.x, size.x, step);
+    const PlaceRow down = place_row(screen.y, size.y, step);
+    const auto taken = [&](const ImVec2& place) {
+        return std::any_of(windows.begin(), windows.end(), [&](const ComposeWindow& other) {
+            const ImGuiWindow* drawn = toolkit_window(other);
+            return drawn && std::abs(drawn->Pos.x - place.x) < step / 2 &&
+                   std::abs(drawn->Pos.y - place.y) < step / 2;
+        });
+    };
+    for (int n = 0; n < across.count() * down.count(); ++n) {
+        const int line = n % down.count();
+        const ImVec2 place(across.at((line + n / down.count()) % across.count()), down.at(line));
+        if (!taken(place)) return place;
+    }
+    return ImVec2(first_offset, first_offset);
 }
 
 // Where the toolkit puts a title: between the collapse arrow and the close button.
@@ -49,6 +105,34 @@
     window->DrawList->PopClipRect();
 }
 
+// The screen a window was last drawn on, kept in the toolkit's storage of that window.
+ImGuiID screen_key(const ImGuiWindow& drawn, const char* side) { return ImHashStr(side, 0, drawn.ID); }
+
+void remember_screen(ImGuiWindow& drawn, const ImVec2& screen) {
+    drawn.StateStorage.SetFloat(screen_key(drawn, "screen width"), screen.x);
+    drawn.StateStorage.SetFloat(screen_key(drawn, "screen height"), screen.y);
+}
+
+// One axis of a window on a screen that was `last` long: when the screen has become shorter, the
+// window moves no further than it must to lie on it whole. A screen without any size (a minimised
+// main window) changes nothing.
+void fit_side(float& pos, float& length, float screen, float last) {
+    if (screen <= 0 || screen >= last) return;
+    length = std::min(length, screen);
+    pos = std::max(0.0f, std::min(pos, screen - length));
+}
+
+// Brings a window back onto a screen that has become smaller since the window was last drawn.
+// While the screen keeps its size, a window the user pushed over the edge stays there.
+void fit_to_smaller_screen(const ImGuiWindow& drawn, const ImVec2& screen) {
+    const ImGuiStorage& kept = drawn.StateStorage;
+    ImVec2 pos = drawn.Pos, size = drawn.SizeFull;
+    fit_side(pos.x, size.x, screen.x, kept.GetFloat(screen_key(drawn, "screen width"), screen.x));
+    fit_side(pos.y, size.y, screen.y, kept.GetFloat(screen_key(drawn, "screen height"), screen.y));
+    if (pos.x != drawn.Pos.x || pos.y != drawn.Pos.y) ImGui::SetNextWindowPos(pos);
+    if (size.x != drawn.SizeFull.x || size.y != drawn.SizeFull.y) ImGui::SetNextWindowSize(size);
+}
+
 } // namespace
 
 void compose_windows(MailApp& app, gui::Context& ctx, std::vector<std::uint64_t>& editors,
@@ -59,12 +143,18 @@
     std::optional<std::uint64_t> send_request;
     for (auto& window : app.composes) {
         if (!window.open) continue;
-        // A new window opens whole on the screen, also in the smallest main window: the toolkit
-        // places it 60 from the corner, so its bottom edge and resize grip stay reachable.
+        // A new window opens whole on the screen, also in the smallest main window, so its bottom
+        // edge and resize grip stay reachable; one drawn before follows a shrinking screen.
         const ImVec2 screen = ImGui::GetMainViewport()->Size;
-        ImGui::SetNextWindowSize(ImVec2(std::min(620.0f, screen.x - 80), std::min(520.0f, screen.y - 80)),
-                                 ImGuiCond_FirstUseEver);
+        if (const ImGuiWindow* drawn = toolkit_window(window)) {
+            fit_to_smaller_screen(*drawn, screen);
+        } else {
+            const ImVec2 size = new_window_size(screen);
+            ImGui::SetNextWindowSize(size);
+            ImGui::SetNextWindowPos(new_window_place(app.composes, screen, size));
+        }
         const bool shown = ImGui::Begin(window_id(window).c_str(), &window.open, ImGuiWindowFlags_NoSavedSettings);
+        remember_screen(*ImGui::GetCurrentWindow(), screen);
         draw_window_title(window_title(window));
         if (shown) {
             const auto it = suggestions.find(window.id);
@@ -74,7 +164,8 @@
         }
         ImGui::End();
     }
-    // A window closed while sending stays, hidden, until its result arrives.
+    // A window closed while sending stays, hidden, until its result arrives; until then its place
+    // counts as taken for new windows.
     std::erase_if(app.composes, [](const ComposeWindow& w) { return !w.open && !w.sending; });
     if (send_request) app.request_send(*send_request);
     // The body editors of windows that are gone (closed, or sent) let go of their text.
